Besides the two default hotkeys, the settings name two chords that the dictation hotkey can move to when a user has already stored the dictation default as the translation hotkey. The default hotkey tests check those two only for being unbound on the stock desktops, and that lookup also passes for a chord whose name is not spelled as expected. Please have the tests pin how all four chords are named, that each holds a modifier besides Shift, and that moving dictation to either fallback leaves the stored translation hotkey in effect. Also cover whether hotkeys count as stored, before and after storing.

NoStockDesktopBindsTheDefaults collects kDefaultHotkey, kDefaultTranslationHotkey and the entries of kDictationHotkeyAlternatives, turns each into text with HotkeyDisplayFormatter::displayString, and expects bindings.value(chord.toLower()) to be an empty QStringList. That is a negative check on a text key. A chord that no desktop binds gives an empty list, but so does a chord whose text is spelled differently from the entries in the list of bindings.

Key code 2 makes this concrete. The formatter shows a key without a label as "Key " and its code, so if the label for D were missing, the second alternative would read Ctrl+Alt+Shift+Key 2. The lookup for "ctrl+alt+shift+key 2" would find nothing and the present test would pass, although it had said nothing about Ctrl+Alt+Shift+D. With the expected names written out, the same input fails at once, because the fourth entry has to be Ctrl+Alt+Shift+D.

I therefore want one test that compares the four display strings, in order, with a literal list: Ctrl+Alt+Space, Ctrl+Alt+Shift+T, Ctrl+Alt+Shift+Space and Ctrl+Alt+Shift+D. Because the four literals differ from one another, this also rules out two of the chords being the same, so I need no separate set comparison. The same loop can check hasRequiredModifier(), which is false for a mask with Shift alone or with no modifier. The settings store does not accept such a mask when it reads a stored hotkey, so a fallback of that kind would be useless once stored.

Both tests need the same four hotkeys, and building the vector twice invites the two copies to drift apart. I move the construction into a small function next to stockBindings and call it from both places. The desktop test keeps its lookup and its failure message, and it still goes over the defaults first and then the alternatives. Another option is to put the name check inside the desktop loop, but that loop only runs after two ASSERT_EQ checks on the data file. A wrong label deserves its own failure even when the data file is the thing that is broken.

The other gap is the purpose of the alternatives. They exist for a user who never stored a dictation hotkey and whose stored translation hotkey equals today's dictation default. The settings store documents that a translation hotkey equal to the dictation hotkey reads as the default translation hotkey. An alternative is only useful if, once stored for dictation, it ends that clash and lets the stored translation chord through again.

With values: the translation hotkey is stored as key code 49 with modifiers 0x1800, which is kDefaultHotkey. While dictation is also {49, 0x1800}, translationHotkeyConfiguration() gives {17, 0x1a00}, the default. After storeHotkeyConfiguration({49, 0x1a00}) or ({2, 0x1a00}), dictation reads as that alternative and translation reads as {49, 0x1800}. The present tests never set up this clash: the stored pair in the existing test is {49, 0x800} and {17, 0x1800}, which do not collide. The new test goes through the clash first and then through each alternative, so it shows both the problem and that either chord resolves it.

I store the dictation hotkey explicitly instead of expecting a fresh store to move it. The choice of an alternative and its announcement probably belong to whoever registers the hotkeys, and this test should not depend on when that happens. For the same reason I make no claim about the dictation hotkey before the first explicit store. What I do assert up front is that storedTranslationHotkeyConfiguration() returns the kept chord, since that accessor is documented to ignore the dictation hotkey.

Whether a dictation hotkey was stored at all is part of the condition for the move, so the existing new-user test should state it through the store's own accessors. For a new user hasStoredHotkey() is false and storedTranslationHotkeyConfiguration() is empty. Once the older values are written, hasStoredHotkey() is true. At present that test only looks at the raw hotkeyModifierFlags key, and I keep that check. The comment at the top of the file also has to mention the fallback chords, because the tests now cover more than the defaults and stored forms.

@@ -1,5 +1,6 @@
-// The hotkeys a new user starts with are free on the stock desktops of Debian 12, and a hotkey
-// stored before keeps the form it was stored in.
+// The hotkeys a new user starts with, and those the dictation hotkey can move to, are free on the
+// stock desktops of Debian 12; a hotkey stored before keeps the form it was stored in, and a move
+// of the dictation hotkey leaves a stored translation hotkey in effect.
 
 #include "core/coding/settings_keys.h"
 #include "core/hotkey/hotkey_display_formatter.h"
@@ -38,6 +39,29 @@
     return bindings;
 }
 
+// Every hotkey the settings name for a user who chose none: the two defaults, then where the
+// dictation hotkey can move to.
+std::vector<HotkeyConfiguration> offeredHotkeys() {
+    std::vector<HotkeyConfiguration> hotkeys{SettingsStore::kDefaultHotkey,
+                                             SettingsStore::kDefaultTranslationHotkey};
+    hotkeys.insert(hotkeys.end(), SettingsStore::kDictationHotkeyAlternatives.begin(),
+                   SettingsStore::kDictationHotkeyAlternatives.end());
+    return hotkeys;
+}
+
+// The stock bindings are looked up by name, where a misnamed chord would pass as free.
+TEST(DefaultHotkeysTest, TheOfferedHotkeysAreNamedAndUsable) {
+    QStringList chords;
+    for (const HotkeyConfiguration& hotkey : offeredHotkeys()) {
+        chords.append(HotkeyDisplayFormatter::displayString(hotkey));
+        EXPECT_TRUE(hotkey.hasRequiredModifier()) << chords.last().toStdString();
+    }
+    EXPECT_EQ(chords,
+              (QStringList{QStringLiteral("Ctrl+Alt+Space"), QStringLiteral("Ctrl+Alt+Shift+T"),
+                           QStringLiteral("Ctrl+Alt+Shift+Space"),
+                           QStringLiteral("Ctrl+Alt+Shift+D")}));
+}
+
 TEST(DefaultHotkeysTest, NoStockDesktopBindsTheDefaults) {
     const QHash<QString, QStringList> bindings = stockBindings();
     QSet<QString> desktops;
@@ -53,11 +77,7 @@
     ASSERT_EQ(bindings.value(QStringLiteral("alt+space")).size(), 6)
         << bindings.value(QStringLiteral("alt+space")).join(u", ").toStdString();
 
-    std::vector<HotkeyConfiguration> hotkeys{SettingsStore::kDefaultHotkey,
-                                             SettingsStore::kDefaultTranslationHotkey};
-    hotkeys.insert(hotkeys.end(), SettingsStore::kDictationHotkeyAlternatives.begin(),
-                   SettingsStore::kDictationHotkeyAlternatives.end());
-    for (const HotkeyConfiguration& hotkey : hotkeys) {
+    for (const HotkeyConfiguration& hotkey : offeredHotkeys()) {
         const QString chord = HotkeyDisplayFormatter::displayString(hotkey);
         EXPECT_EQ(bindings.value(chord.toLower()), QStringList())
             << chord.toStdString() << " is bound by a stock desktop";
@@ -74,6 +94,8 @@
         EXPECT_EQ(HotkeyDisplayFormatter::displayString(store.translationHotkeyConfiguration()),
                   QStringLiteral("Ctrl+Alt+Shift+T"));
         EXPECT_FALSE(store.defaults().hasStoredValue(settings_keys::hotkeyModifierFlags));
+        EXPECT_FALSE(store.hasStoredHotkey());
+        EXPECT_FALSE(store.storedTranslationHotkeyConfiguration().has_value());
     }
     // The hotkeys a user kept from an earlier version, the old defaults among them.
     platform->defaults->setInteger(settings_keys::hotkeyKeyCode, 49);
@@ -84,6 +106,29 @@
     EXPECT_EQ(store.hotkeyConfiguration(), (HotkeyConfiguration{49, 0x800}));
     EXPECT_EQ(store.translationHotkeyConfiguration(), (HotkeyConfiguration{17, 0x1800}));
     EXPECT_EQ(store.defaults().integerForKey(settings_keys::hotkeyModifierFlags), 0x800);
+    EXPECT_TRUE(store.hasStoredHotkey());
+}
+
+TEST(DefaultHotkeysTest, AMovedDictationHotkeyLeavesTheStoredTranslationHotkeyInEffect) {
+    test::ScopedPlatform platform;
+    ApplicationEvents events;
+    // The translation hotkey a user chose before the same chord became the dictation default.
+    platform->defaults->setInteger(settings_keys::translationHotkeyKeyCode, 49);
+    platform->defaults->setInteger(settings_keys::translationHotkeyModifierFlags, 0x1800);
+    SettingsStore store(*platform->defaults, events);
+    ASSERT_EQ(store.storedTranslationHotkeyConfiguration(), SettingsStore::kDefaultHotkey);
+
+    // While both are the same chord, the translation hotkey gives way.
+    store.storeHotkeyConfiguration(SettingsStore::kDefaultHotkey);
+    EXPECT_EQ(store.translationHotkeyConfiguration(), SettingsStore::kDefaultTranslationHotkey);
+
+    for (const HotkeyConfiguration& moved : SettingsStore::kDictationHotkeyAlternatives) {
+        const QString chord = HotkeyDisplayFormatter::displayString(moved);
+        store.storeHotkeyConfiguration(moved);
+        EXPECT_EQ(store.hotkeyConfiguration(), moved) << chord.toStdString();
+        EXPECT_EQ(store.translationHotkeyConfiguration(), SettingsStore::kDefaultHotkey)
+            << chord.toStdString();
+    }
 }
 
 } // namespace
